When a dialog cannot be made, DoModal and Create give the caller a bare failure value, and nothing says which dialog failed or why. DoModal also returns 0 instead of -1 when its owner handle is no longer a window, which looks like a normal result. Such failures should return -1 from DoModal, and each failure should leave the template id and system error code in the debug output.

DoModal returns whatever DialogBoxParamA gives it, and Create reduces the handle from CreateDialogParamA to a bool. A missing template, an unregistered control class and a bad parent therefore all look the same to the caller. Several callers make this worse. The two applications call dialog.DoModal() and ignore its value, and the runtime dialogs skip a row or page whose Create returns false. In those cases a program that ends at once, or a page with a row missing, leaves no clue behind.

The value from DoModal has a defect of its own. DialogBoxParamA is documented to return -1 for most failures, but 0 when the owner handle is invalid. The class promises -1 when the dialog could not be made, so a caller that passes a destroyed owner gets 0 and can take it for a value given to EndDialog. I could convert every 0 to -1 after the call, but 0 is also a legitimate dialog result. Checking a non-null owner with IsWindow before the call separates the two cases cleanly. A null owner skips the check, because it is the normal way to open a main dialog. An owner destroyed by another thread between the check and the call could still produce 0, and I accept that.

For the report I prefer OutputDebugStringA to a message box. A box would block unattended runs and would appear once for each failed row or page, while the callers that skip those failures would still carry on. The text starts with ApplicationTitle(), which is meant for the framework's own messages, and then gives the template id and the error code. I clear the last error before each platform call so that an old code is not blamed on the dialog. The helper sets the code again after writing, so a caller can still read it with GetLastError. If the platform supplies no code, the report honestly says error 0.

Suppose template 101 is opened with the handle of a destroyed window. Today DoModal returns 0 and is silent. With the check it returns -1, and the debug output ends with "dialog 101 could not be made (error 1400)", since 1400 is ERROR_INVALID_WINDOW_HANDLE. If the same dialog opens properly and is ended with -1, the result is still -1, but it is no failure. The ended_ flag prevents a false report there, provided that EndDialog sets it, as its name strongly suggests.

A test should pin down that DoModal returns -1 for a destroyed owner and that GetLastError then gives ERROR_INVALID_WINDOW_HANDLE. Another should call Create with a template id that does not exist and expect false with a nonzero last error, probably 1814. Neither test needs user input, because no dialog opens in either case. Successful calls keep their return values, so the callers need no change.

@@ -13,6 +13,15 @@
 namespace fw {
 
 namespace {
+
+// Tells the debug output which dialog could not be made and why. The error code is set again
+// afterwards, so that the caller can still read it with GetLastError.
+void ReportCreationFailure(UINT templateId, DWORD error) {
+  const std::string text = ApplicationTitle() + ": dialog " + std::to_string(templateId) +
+                           " could not be made (error " + std::to_string(error) + ")\n";
+  ::OutputDebugStringA(text.c_str());
+  ::SetLastError(error);
+}
 
 // Messages whose result a dialog procedure returns itself instead of through DWLP_MSGRESULT.
 bool ReturnsResultDirectly(UINT message) {
@@ -44,15 +53,31 @@
 INT_PTR CDialog::DoModal(HWND owner) {
   modal_ = true;
   ended_ = false;
-  return ::DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(templateId_), owner,
-                           &CDialog::Procedure, reinterpret_cast<LPARAM>(this));
+  // For an owner that is no window DialogBoxParamA returns 0 instead of -1, which would look like
+  // a dialog ended with 0.
+  if (owner && !::IsWindow(owner)) {
+    ReportCreationFailure(templateId_, ERROR_INVALID_WINDOW_HANDLE);
+    return -1;
+  }
+  ::SetLastError(ERROR_SUCCESS);
+  const INT_PTR result =
+      ::DialogBoxParamA(ModuleInstance(), MAKEINTRESOURCEA(templateId_), owner,
+                        &CDialog::Procedure, reinterpret_cast<LPARAM>(this));
+  // A dialog may also be ended with -1; that is its result and no failure.
+  if (result == -1 && !ended_) ReportCreationFailure(templateId_, ::GetLastError());
+  return result;
 }
 
 bool CDialog::Create(HWND parent) {
   modal_ = false;
   ended_ = false;
-  return ::CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(templateId_), parent,
-                              &CDialog::Procedure, reinterpret_cast<LPARAM>(this)) != nullptr;
+  ::SetLastError(ERROR_SUCCESS);
+  if (::CreateDialogParamA(ModuleInstance(), MAKEINTRESOURCEA(templateId_), parent,
+                           &CDialog::Procedure, reinterpret_cast<LPARAM>(this))) {
+    return true;
+  }
+  ReportCreationFailure(templateId_, ::GetLastError());
+  return false;
 }
 
 void CDialog::DestroyWindow() {
